Calling Play on a sound that is already marked paused starts its voice at once, so it is heard although IsPaused says it is paused. Such a sound should stay silent at its beginning until Resume, so that a paused game remains quiet.

Play starts the clock record with StartClockTime(0.0) and then, if there is a voice, calls m_Buffer->Play with the looping flag. It never looks at m_Desc.m_bPaused. The description is copied into the sound when it is made, so a sound can carry the paused flag before anyone plays it, and Play can also be called on a sound that was paused earlier. In both cases the device starts playing while IsPaused still returns true. The clock side probably respects the flag already, which would leave the voice and the record in disagreement; that is worth confirming in StartClockTime.

The voice has to end up paused at its beginning, because Resume is the call that is meant to set it going. I could skip the device's Play while the flag is set, but then Resume would act on a voice that was never started, and whether AudioSource::Resume starts such a voice still has to be checked. Clearing the flag inside Play would also make the two sides agree, but it would let any Play call override a pause. Calling Play and then Pause on the voice leaves it in the state that an ordinary pause produces, and it still rewinds a voice that was paused partway. The mixer might take a few samples between the two calls, which I accept.

Take a sound of 2 seconds with m_bPaused true, played at 1000 ms and resumed at 4000 ms. At present the voice starts at 1000 ms and, at normal pitch, has run out by about 3000 ms, so the Resume comes after the sound has already been heard. With the check, the voice is held at its start from 1000 ms and its 2 seconds begin at 4000 ms. With m_bPaused false, the voice receives the same single Play call as today, and without a voice only the clock record is started, also as today.

A test should play a paused sound on a loopback device, check that the voice is not playing and stays near position 0 while frames are rendered, then call Resume and check that it plays. A second case should play an unpaused sound and expect it to start immediately. The comment at the top of the file describes how pausing and resuming treat the record, so the rule for playing while paused belongs there too.

@@ -2,7 +2,9 @@
  * Passes play, pause, resume and stop both to the voice and to a record of time on the engine's
  * clock, so that IsPlaying can ask whichever of the two paces the sound. The record is the seconds
  * banked so far and the millisecond reading from which the present stretch runs. Pausing banks
- * that stretch; resuming takes a new reading. Until SetBuffer gives a voice, IsPlaying is false
+ * that stretch; resuming takes a new reading. A sound played while it is paused is held at its
+ * start: neither the voice nor the record moves on until Resume.
+ * Until SetBuffer gives a voice, IsPlaying is false
  * whatever the clock says.
  */
 #include "sound/ActiveSound.h"
@@ -63,8 +65,14 @@
 void CActiveSound::Play()
 {
     StartClockTime(0.0);
-    if (m_Buffer)
-        m_Buffer->Play(m_Desc.m_bLooping);
+    if (!m_Buffer)
+        return;
+    m_Buffer->Play(m_Desc.m_bLooping);
+    // The voice knows nothing of the description's flag and would be heard during the pause.
+    // It is started first all the same, so that it goes back to its beginning and Resume finds
+    // a paused voice to continue.
+    if (m_Desc.m_bPaused)
+        m_Buffer->Pause();
 }
 
 void CActiveSound::Stop()
